The tests for KCharPtrSet hardly check that its two ways of reading agree. A lookup by name reports an index, but the interleaved test only asks that this index is not negative, so a wrong position would pass. No test runs removals by name, removals by index, value changes and late adds in one long sequence, or spreads equal names over several sorts. Please extend the tests so that index reads and name lookups must confirm each other, and so that long mixed sequences are compared with a known correct result. Keep the existing checks.

The set answers the same question in two ways. Get takes a name and returns a value together with a sorted index, and GetFromIndex takes an index and returns a value together with a name. Callers may combine the two, for instance by taking the index from Get and using it in a later call. The tests therefore have to show that both ways describe one order, and at present they mostly check each way on its own.

The interleaved test shows the gap most clearly. After each add it checks the value that Get returns, and then it only asserts that lIndex is at least 0. On its second pass the set holds two names, n0 and n7919, and the lookup of n7919 should report index 1. If Get reported index 0 instead, the present assertion would still pass, because 0 is not negative.

The end of that test has a second gap. It walks over the sorted names and asserts that they rise strictly, which proves the order and the absence of doubles. It says nothing about how many names there are, so a set that lost an entry on the way would still give a strictly rising list. Comparing the number of names with kCount closes this.

These gaps matter because of how the class is built. Its header describes a sorted main run, a short sorted side run that is merged with it, and a tail of entries added since the last sort. A sorted index is thus a position in a merged order and not simply an offset into one array, and a mistake in that calculation would probably show up as a wrong index rather than as a wrong value.

My first step is a shared check, ExpectIndexesMatchNames. It reads the names through SortedNames and requires that they never fall under the comparison that the set is using. Then it looks each name up again and requires that the index reported by Get leads GetFromIndex to the same value and to an equal name. CompareLikeSet chooses between strcmp and strcasecmp from IsCaseSensitive, so one helper serves both modes.

Equal names need care. Which of two equal names a lookup finds is left open, so the helper must not demand that looking up the name read at index i reports i again. It only demands that the returned value and the reported index belong together. It also requires nonzero values, because 0 means "not found" for this class. I therefore do not call it while an entry with the value 0 is stored.

The helper then strengthens the existing cases cheaply. In the lazy sort test, for example, the last check asks that Get("b") returns 20 after lSet[1] was assigned. The old check would accept any index for b, since it does not ask for one. With the helper, b must yield the value 20 and an index at which GetFromIndex also returns 20 and a name equal to b. The same call after the block growth test covers entries that lie in three blocks.

The case switch is tested in one direction only: the set becomes case sensitive, the order becomes B, C, a, b, and Get("C") returns 4. I want to switch back as well, because that change also invalidates the order. Afterwards Get("c") has to return 4, whereas under the exact comparison the lower-case name would be absent and the answer would be 0. The helper then confirms the order without case, in which b and B are equal names.

Three other cases stop a little early. The FindEqual test shows that a miss leaves the set unsorted, but it does not go on to sort and find the late entry, so I sort there and expect FindEqual("C") to give the value 3. The Clear test ends with an empty set, although a set that keeps its case setting should also be usable again. Refilling it with b and B must give the order B, b and the value 1 for b. The copied-name test reads the value back but never the stored name, so I also expect SortedNames to return "name".

For long sequences, hand-written expectations do not scale, so I compare the set with a std::map from names to values. The map keeps its keys in order, and for names made of a lower-case k and digits this order is the same as the order of the set. Iterating over the map therefore gives the expected name and value at every index, and std::distance gives the expected index of a single name. The names in the map are distinct, which avoids the open question of which duplicate is found.

Each step of that test draws a name. If the name is absent, the step adds it, and in about a quarter of these cases it first checks that Remove refuses it. I do not try the refusal every time, because Remove consults Get and would probably sort the set at each step, so several pending adds would never collect. If the name is present, the step checks its value and its exact index, and then it removes the entry by name, removes it by index, or assigns a new value through the index.

The index used for RemoveFromIndex and operator[] comes directly from the preceding Get. This is deliberate, since indexes are positions in the sorted order and Get sorts before it answers. The test does not rely on what these two functions do with pending adds, which the tests do not settle. I compare the whole contents every 50 steps and once more at the end, which keeps the cost low while a divergence is still caught close to where it arises. The random generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

Duplicates get their own test, because the map cannot represent them. It adds 40 copies spelled dup or DUP, mixes them with 40 names that begin with n, and sorts after every third round, so that equal names can end up in different runs. All copies sort before the n names and must fill the first 40 indexes, but their relative order is open. I therefore sort the values that I read there and compare them with 1 to 40. After that, 40 removals must succeed, the next one must fail, and 40 entries must remain.

I considered tightening the assertion inside the interleaved loop by reading back by index on every pass. The header says that many index lookups cause the side run to be folded into the main run, so this would change the situation that the loop exercises. Checking after the loop keeps that pattern of adds and lookups, and the mixed test covers exact indexes along the way. The new code needs a few standard headers, and I include strings.h as well, since strcasecmp is used directly.

@@ -3,12 +3,20 @@
  * access needs it. Add leaves the set marked as unsorted; Get and GetFromIndex sort before they
  * answer, while FindEqual leaves the order alone. Names compare without regard to case unless
  * SetCaseSensitive(true) is called. A value of 0 doubles as the answer for "not found", so the
- * tests store nonzero values except where that rule is the subject.
+ * tests store nonzero values except where that rule is the subject. Reads by index and lookups
+ * by name must describe the same order, so most tests end by checking one against the other.
  */
 #include "kernel/kcharptrset.h"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,39 @@
         lNames.push_back(lName);
     }
     return lNames;
+}
+
+int CompareLikeSet(KCharPtrSet const& pSet, std::string const& pA, std::string const& pB) {
+    return pSet.IsCaseSensitive() ? strcmp(pA.c_str(), pB.c_str()) : strcasecmp(pA.c_str(), pB.c_str());
+}
+
+// Looks up every name that an index read gives. The reported index must hold an equal name and
+// the returned value; which of several equal names it is stays open. Needs nonzero values.
+void ExpectIndexesMatchNames(KCharPtrSet const& pSet) {
+    std::vector<std::string> lNames = SortedNames(pSet);
+    for (size_t i = 0; i < lNames.size(); ++i) {
+        if (i > 0) ASSERT_LE(CompareLikeSet(pSet, lNames[i - 1], lNames[i]), 0) << lNames[i];
+        int lIndex = -1;
+        uintptr_t lValue = pSet.Get(lNames[i].c_str(), &lIndex);
+        ASSERT_NE(0u, lValue) << lNames[i];
+        char* lFound = nullptr;
+        ASSERT_EQ(lValue, pSet.GetFromIndex(lIndex, &lFound)) << lNames[i];
+        ASSERT_EQ(0, CompareLikeSet(pSet, lNames[i], lFound)) << lNames[i];
+    }
+}
+
+// The expected contents of a set. With distinct lower-case names, the map has the set's order.
+using Model = std::map<std::string, uintptr_t>;
+
+void ExpectMatchesModel(KCharPtrSet const& pSet, Model const& pModel) {
+    ASSERT_EQ(static_cast<int>(pModel.size()), pSet.GetCount());
+    int lIndex = 0;
+    for (auto const& lPair : pModel) {
+        char* lName = nullptr;
+        ASSERT_EQ(lPair.second, pSet.GetFromIndex(lIndex, &lName)) << lPair.first;
+        ASSERT_STREQ(lPair.first.c_str(), lName);
+        ++lIndex;
+    }
 }
 
 TEST(KCharPtrSetTest, CaseRules) {
@@ -51,6 +92,11 @@
     // Upper case sorts before lower case under the exact comparison.
     EXPECT_EQ((std::vector<std::string>{"B", "C", "a", "b"}), SortedNames(lSet));
     EXPECT_EQ(4u, lSet.Get("C"));
+    ExpectIndexesMatchNames(lSet);
+    // The way back changes the order again.
+    lSet.SetCaseSensitive(false);
+    EXPECT_EQ(4u, lSet.Get("c"));
+    ExpectIndexesMatchNames(lSet);
 }
 
 TEST(KCharPtrSetTest, LazySortAndSortedIndexes) {
@@ -81,6 +127,7 @@
     lSet[7] = 5;  // out of range: harmless
     EXPECT_EQ(3, lSet.GetCount());
     EXPECT_EQ(20u, lSet.Get("b"));
+    ExpectIndexesMatchNames(lSet);
 }
 
 TEST(KCharPtrSetTest, FindEqualDoesNotSort) {
@@ -95,6 +142,11 @@
     EXPECT_TRUE(lSet.NeedsSorting());
     EXPECT_EQ(nullptr, lSet.FindEqual("zz"));
     EXPECT_TRUE(lSet.NeedsSorting());
+    // Once the set is sorted again, the late entry is found too.
+    lSet.Sort();
+    lEntry = lSet.FindEqual("C");
+    ASSERT_NE(nullptr, lEntry);
+    EXPECT_EQ(3u, lEntry->mValue);
     KCharPtrSet lEmpty(4);
     EXPECT_EQ(nullptr, lEmpty.FindEqual("a"));
 }
@@ -106,6 +158,7 @@
     EXPECT_EQ(5, lSet.GetCount());
     EXPECT_EQ(3, lSet.GetBlockCount());
     EXPECT_EQ(6, lSet.GetCapacity());
+    ExpectIndexesMatchNames(lSet);
 }
 
 TEST(KCharPtrSetTest, RemoveAndDuplicates) {
@@ -134,6 +187,11 @@
     lSet.Clear();
     EXPECT_TRUE(lSet.IsCaseSensitive());
     EXPECT_EQ(0, lSet.GetBlockCount());
+    // The emptied set takes entries again and still tells upper from lower case.
+    lSet.Add("b", 1);
+    lSet.Add("B", 2);
+    EXPECT_EQ((std::vector<std::string>{"B", "b"}), SortedNames(lSet));
+    EXPECT_EQ(1u, lSet.Get("b"));
 }
 
 TEST(KCharPtrSetTest, NamesAreCopiedAndPointerValuesKept) {
@@ -144,6 +202,7 @@
     // Changing the caller's buffer must not change the stored name.
     lName[0] = 'X';
     EXPECT_EQ(&lObject, reinterpret_cast<int*>(lSet.Get("name")));
+    EXPECT_EQ((std::vector<std::string>{"name"}), SortedNames(lSet));
 }
 
 TEST(KCharPtrSetTest, InterleavedAddsAndLookups) {
@@ -158,9 +217,65 @@
         ASSERT_EQ(static_cast<uintptr_t>(lKey + 1), lSet.Get(lName.c_str(), &lIndex));
         ASSERT_GE(lIndex, 0);
     }
+    ExpectIndexesMatchNames(lSet);
     std::vector<std::string> lNames = SortedNames(lSet);
+    ASSERT_EQ(static_cast<size_t>(kCount), lNames.size());
     // Strictly rising names prove both the order and that no name is there twice.
     for (size_t i = 1; i < lNames.size(); ++i) ASSERT_LT(strcasecmp(lNames[i - 1].c_str(), lNames[i].c_str()), 0);
 }
 
+TEST(KCharPtrSetTest, MixedChangesFollowModel) {
+    KCharPtrSet lSet(8);
+    Model lModel;
+    std::mt19937 lRandom(12345);  // fixed seed, so a failure can be repeated
+    for (int i = 0; i < 4000; ++i) {
+        std::string lName = "k" + std::to_string(lRandom() % 300);
+        uintptr_t lNewValue = static_cast<uintptr_t>(i + 1);
+        auto lFound = lModel.find(lName);
+        if (lFound == lModel.end()) {
+            // Only now and then, so that several adds can wait for the same sort.
+            if (lRandom() % 4 == 0) ASSERT_FALSE(lSet.Remove(lName.c_str()));
+            ASSERT_EQ(lNewValue, lSet.Add(lName.c_str(), lNewValue));
+            lModel[lName] = lNewValue;
+        } else {
+            int lIndex = -1;
+            ASSERT_EQ(lFound->second, lSet.Get(lName.c_str(), &lIndex));
+            ASSERT_EQ(std::distance(lModel.begin(), lFound), lIndex);
+            unsigned lAction = lRandom() % 3;
+            if (lAction == 0) {
+                lSet[lIndex] = lNewValue;
+                lFound->second = lNewValue;
+            } else {
+                if (lAction == 1) ASSERT_TRUE(lSet.Remove(lName.c_str()));
+                if (lAction == 2) lSet.RemoveFromIndex(lIndex);
+                lModel.erase(lFound);
+            }
+        }
+        if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lSet, lModel));
+    }
+    ExpectMatchesModel(lSet, lModel);
+}
+
+TEST(KCharPtrSetTest, DuplicatesAddedAcrossSorts) {
+    KCharPtrSet lSet(4);
+    const int kCopies = 40;
+    std::vector<uintptr_t> lExpected;
+    for (int i = 1; i <= kCopies; ++i) {
+        lSet.Add(i % 2 == 0 ? "dup" : "DUP", static_cast<uintptr_t>(i));
+        lSet.Add(("n" + std::to_string(i)).c_str(), static_cast<uintptr_t>(1000 + i));
+        lExpected.push_back(static_cast<uintptr_t>(i));
+        if (i % 3 == 0) lSet.Sort();
+    }
+    ExpectIndexesMatchNames(lSet);
+    // The copies sort before every "n" name, so they fill the first indexes in some order.
+    std::vector<uintptr_t> lValues;
+    for (int i = 0; i < kCopies; ++i) lValues.push_back(lSet.GetFromIndex(i));
+    std::sort(lValues.begin(), lValues.end());
+    EXPECT_EQ(lExpected, lValues);
+    for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(lSet.Remove("dup"));
+    EXPECT_FALSE(lSet.Remove("dup"));
+    EXPECT_EQ(kCopies, lSet.GetCount());
+    ExpectIndexesMatchNames(lSet);
+}
+
 }  // namespace
